The placement code works out every rule about a rectangle's sides twice, once for x and once for y. This covers the exclusive right and bottom edges, the distance from a point to a screen, and the fitting of a rectangle into the available area. The edge sum is also spelled out separately when a placement is saved. A correction to one axis can easily miss the other. Please state each of these rules once and use it for both axes. Fitted rectangles, the choice of screen, and the stored keys, their order and their values must stay as they are.

The arithmetic in this code is simple, but it is written in pairs. ScreenNearest computes right and bottom from the screen geometry, then dx and dy with the same three-way std::max. FitPlacement computes width and height, then areaRight and areaBottom, then left and top, and each pair differs only in the coordinate it uses. SaveFormPlacement adds x to width and y to height once more for the Right and Bottom keys. Nothing is wrong with the results, so the work here is purely about structure.

The pairs matter because the rules contain details that are easy to get half right. The distance has a + 1 that exists only because the far edge is exclusive. The fitting has a min that must run before the max, and a comment explains why. If someone adjusts one of these for the horizontal axis and forgets the vertical one, the code still compiles and looks plausible. The mistake would then show only for windows near one particular edge of a screen.

What the pairs have in common is an extent along one axis, with a first coordinate and an exclusive end. I therefore introduce a small struct, TSpan, holding Start and End as qint64, with a Length method. Two functions, HorizontalOf and VerticalOf, turn a QRect into its two spans. They are then the only place that adds a width to an x or a height to a y, and they widen to qint64 before the addition, as ScreenNearest and FitPlacement already do.

On top of that I need two rules. DistanceTo takes a span and a value and returns how far the value lies outside, using the same three operands as today. FitSpan takes a span and the area's span, cuts the length to the area's length, and then places the start with the min inside the max. The comments about the exclusive edge and about the order of min and max move to these functions, because that is where the reasoning now applies.

I considered helpers that take a start and a length as loose qint64 arguments. That would avoid a new type, but FitPlacement receives its edges as left and right, while QRect offers x and width, so each call would have to convert one form into the other. Four adjacent qint64 parameters are also easy to pass in the wrong order. Another option is to hold everything in a QRect, but its int coordinates cannot represent the width of a rectangle reaching from INT32_MIN to INT32_MAX, and the present qint64 arithmetic handles that case.

Take FitPlacement with 100, 100, 3000, 200 and an area of 1920 by 1040 at 0, 0. At present width is min(2900, 1920) = 1920 and areaRight is 1920, so left becomes max(min(100, 0), 0) = 0. The height is 100 and top is max(min(100, 940), 0) = 100. With the spans, the horizontal one is 100 to 3000 and fits as 0 to 1920, while the vertical one is 100 to 200 and stays where it is. Both ways return QRect(0, 100, 1920, 100).

For the screen distance, take a screen at x 0 with a width of 1920. The present code gives right = 1920, so x = 1919 yields max(-1919, 0, 0) = 0 and x = 1920 yields max(-1920, 1, 0) = 1. HorizontalOf gives a span from 0 to 1920, and DistanceTo evaluates the same three operands for both points. The conversion to double stays in ScreenNearest, so the squared sum is formed exactly as before, and so is the comparison that follows it.

The default rectangle needs some care. An empty or inverted side on either axis replaces both axes with the defaults, so this decision cannot move into a function that sees only one axis. For 500, 500, 400, 600 the vertical side is valid, yet the result must be the whole 10, 10, 810, 610 rectangle. I keep the check in FitPlacement and keep it comparing the parameters directly. Testing the sign of Length instead would subtract even for inverted input, and that brings no benefit.

FitSpan returns a start and an end, whereas QRect wants a position and a size. Length recovers the size, since the end is built as start plus length. Both spans lie within the area by then, so the comment above the return statement about the int casts still holds. An area that begins at a negative coordinate is no special case either. With an area at x -1920 and a width of 1920, the horizontal span ends at 0, and a far-right rectangle five units wide starts at -5, as it does now.

In SaveFormPlacement I take both spans from the normal rectangle and write their starts and ends. WriteInteger takes an int, so the values are cast back. A rectangle at x 10 with a width of 800 still stores 810 under Right. The order of the calls must stay Top, Left, Right, Bottom, because a newly written section probably lists its keys in the order in which they are written. That is also why I do not add a helper that writes a whole span at once, since it would put Top next to Bottom.

The signature of FitPlacement is declared in the header and used directly by the tests, so it keeps its four qint64 parameters and the area. The new struct and functions sit beside the constants and ScreenNearest and are used only inside this source file. The main form calls only SaveFormPlacement and RestoreFormPlacement, and nothing changes for it.

No new behaviour needs a test, but the existing expectations are the right guard. They cover a rectangle past the far corner, one before the near corner, a side longer than the area, an inverted side, the full int range and an area left of zero. Together these exercise every branch of FitSpan. If I wanted one more check, it would be a rectangle that is too tall rather than too wide, expecting the top to land on the area's edge, because that would show that the vertical axis really goes through the same rule.

@@ -35,6 +35,24 @@
 constexpr int kStateMinimized = 1;
 constexpr int kStateMaximized = 2;
 
+// The extent of a rectangle along one axis. End is exclusive: x 10 with width 800 ends at 810.
+struct TSpan {
+    qint64 Start;
+    qint64 End;
+
+    qint64 Length() const { return End - Start; }
+};
+
+TSpan HorizontalOf(const QRect &rect)
+{
+    return {rect.x(), qint64(rect.x()) + rect.width()};
+}
+
+TSpan VerticalOf(const QRect &rect)
+{
+    return {rect.y(), qint64(rect.y()) + rect.height()};
+}
+
 QString SectionOf(const QWidget &window)
 {
     // The class name keeps its namespace, for example "talivo::TFormMain".
@@ -42,6 +60,23 @@
     // Everything after the last ':' is kept, giving "TFormMain". A name without ':' gives -1 + 1 =
     // 0 and stays whole.
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// How far value lies outside span; 0 for a value inside. With a span from 0 to 1920, 1919 gives 0
+// and 1920 gives 1, because End is exclusive.
+qint64 DistanceTo(const TSpan &span, qint64 value)
+{
+    return std::max({span.Start - value, value - span.End + 1, qint64(0)});
+}
+
+// The span moved, keeping its length, to lie within area. A longer span is cut to area's length.
+TSpan FitSpan(const TSpan &span, const TSpan &area)
+{
+    const qint64 length = std::min(span.Length(), area.Length());
+    // The min is taken before the max. A span cut to the area's length gives area.End - length =
+    // area.Start, so it starts at the area's edge.
+    const qint64 start = std::max(std::min(span.Start, area.End - length), area.Start);
+    return {start, start + length};
 }
 
 // The screen that holds the point, else the one nearest to it.
@@ -54,12 +89,8 @@
     double best = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
-        const qint64 right = qint64(area.x()) + area.width();
-        const qint64 bottom = qint64(area.y()) + area.height();
-        // Right and bottom are exclusive. For a screen at x 0 with width 1920, x = 1919 gives dx 0
-        // and x = 1920 gives dx 1.
-        const double dx = double(std::max({qint64(area.x()) - x, x - right + 1, qint64(0)}));
-        const double dy = double(std::max({qint64(area.y()) - y, y - bottom + 1, qint64(0)}));
+        const double dx = double(DistanceTo(HorizontalOf(area), x));
+        const double dy = double(DistanceTo(VerticalOf(area), y));
         const double distance = dx * dx + dy * dy;
         if (!nearest || distance < best) {
             nearest = screen;
@@ -75,22 +106,17 @@
 // left = max(min(1800, 1120), 0) = 1120, top = max(min(100, 440), 0) = 100.
 QRect FitPlacement(qint64 left, qint64 top, qint64 right, qint64 bottom, const QRect &area)
 {
+    TSpan horizontal{left, right};
+    TSpan vertical{top, bottom};
     if (right <= left || bottom <= top) {
-        left = kDefaultLeft;
-        top = kDefaultTop;
-        right = kDefaultRight;
-        bottom = kDefaultBottom;
+        horizontal = {kDefaultLeft, kDefaultRight};
+        vertical = {kDefaultTop, kDefaultBottom};
     }
-    const qint64 width = std::min<qint64>(right - left, area.width());
-    const qint64 height = std::min<qint64>(bottom - top, area.height());
-    const qint64 areaRight = qint64(area.x()) + area.width();
-    const qint64 areaBottom = qint64(area.y()) + area.height();
-    // The min is taken before the max. A side cut to the area's length gives areaRight - width =
-    // area.x, so the rectangle starts at the area's edge.
-    left = std::max<qint64>(std::min(left, areaRight - width), area.x());
-    top = std::max<qint64>(std::min(top, areaBottom - height), area.y());
+    horizontal = FitSpan(horizontal, HorizontalOf(area));
+    vertical = FitSpan(vertical, VerticalOf(area));
     // Each value now lies within the area's int coordinates, so the casts lose nothing.
-    return QRect(int(left), int(top), int(width), int(height));
+    return QRect(int(horizontal.Start), int(vertical.Start), int(horizontal.Length()),
+                 int(vertical.Length()));
 }
 
 void SaveFormPlacement(QWidget &window)
@@ -107,12 +133,14 @@
     // One replace of the file for all five values, so it never holds half a placement.
     TMemIniFile file(fileName);
     const QString section = SectionOf(window);
-    file.WriteInteger(section, "Top", normal.y());
-    file.WriteInteger(section, "Left", normal.x());
+    const TSpan horizontal = HorizontalOf(normal);
+    const TSpan vertical = VerticalOf(normal);
+    file.WriteInteger(section, "Top", int(vertical.Start));
+    file.WriteInteger(section, "Left", int(horizontal.Start));
     // Right and Bottom are exclusive. For example, x 10 with width 800 stores 810, matching the
     // defaults.
-    file.WriteInteger(section, "Right", normal.x() + normal.width());
-    file.WriteInteger(section, "Bottom", normal.y() + normal.height());
+    file.WriteInteger(section, "Right", int(horizontal.End));
+    file.WriteInteger(section, "Bottom", int(vertical.End));
     file.WriteInteger(section, "State", maximized ? kStateMaximized : kStateNormal);
     // Throws EIniFileError when the existing file could not be read (checked by CheckRead) or
     // cannot be written. The file then keeps its old content.
